The ipmitool interop tests try one wrong password, which resembles no configured one, for `admin` alone. A simulator that accepted a truncated password, or one user's password for another, would go unnoticed. The no-session check is also weak: it counts the simulator's lines as soon as ipmitool exits, though that output can arrive later. Please cover near misses of admin's password and the two configured users' passwords swapped. Have every refusal confirmed once late output would have shown up. Under suite 0 these logins should still be expected to open a session.

The present wrong-password test has two halves. Under suite 0 it runs the fixture's `ipmitool` helper with "not-the-password" and expects the session to open, because RAKP-none proves nothing about the password. Under suites 1 to 3 it calls `run_program` directly, expects a non-zero exit code, and then compares the number of "established for user 'admin'" lines with the count taken before the run.

The first gap is the choice of password. "not-the-password" has nothing in common with "Secr3t-pw", so almost any mistake in how the password is used would still refuse it. A comparison that ignores case, stops at the shorter string or looks up the wrong user's password would pass this test. Only `admin` is tried, so nothing checks that a password belongs to its own user.

The second gap is timing. The `ipmitool` helper does not read the simulator's output just once. It calls `wait_for_lines`, which polls every 10 milliseconds for up to two seconds, because the lines come from a separate process. The refusal half has no such wait. It reads the count immediately after ipmitool exits, and an unchanged count at that moment may only mean that the line has not arrived yet.

Suppose the count for admin is 8 before a run under suite 3, and the simulator wrongly opens a session whose line arrives 20 milliseconds after ipmitool exits. The present check compares 8 with 8 and passes. The exit code would probably give such a session away, but the count exists to be independent evidence, and here it says nothing.

Waiting for a line that should never come has no natural end, and a fixed sleep is either too short or wasteful. A better marker is a session that is meant to succeed. After the refused run, I open one as the other configured user through the existing helper, which waits for that session's established and closed lines. The simulator's lines should be collected in the order it writes them, so anything the refused run caused is already there by then. In the example above, the count for admin now reads 9 against 8 and the test fails, as it should.

I use the other user for that marker on purpose. If the refused user logged in again, the expected count would be one more than before, and the check would depend on a successful login logging exactly one line. With the other user, the refused user's count must simply stay the same. For a refused `admin` the marker is `viewer` with "look" at the USER level, and for a refused `viewer` it is the helper's default login as `admin`.

For the near misses I take "Secr3t-p", "Secr3t-pwx" and "secr3t-pw": one character missing, one character extra, and one letter in the wrong case. Under suites 1 to 3 the password keys the HMAC exchanged during RAKP, so each of these gives a different code and must be refused. The swapped passwords follow the same logic. `viewer` with "Secr3t-pw" and `admin` with "look" both use a password that is right for someone, which the present test never tries. The `viewer` attempt asks for the USER level, so its privilege limit cannot be the reason for the refusal.

All of these cases need the same steps, so they belong in one fixture function that takes the command, the user and the password in the same order as the existing helper. The suite 0 branch moves there as well, since the rule about RAKP-none holds for any wrong password. No check is lost in that move: the `ipmitool` helper already expects exit code 0, which is what the old branch repeated. The time limit, the single retry and the non-zero exit code stay as they are for a refusal. A trace with the user and password makes a failure inside the loop identifiable.

After the three near misses I also log in as `admin` with the right password. The marker sessions for those refusals belong to `viewer`, so they would not show whether admin had been locked out by the failed attempts. The header describes no lockout, and the other tests share this one simulator, so a refusal that left a lasting effect on the account would matter to them too.

The cost is one more short ipmitool run for each refusal under suites 1 to 3. Each run keeps its own time limit, so a hang is still reported as a timeout. The comment at the top of the file says the simulator must see each session opened and closed. It should now also say that a wrong password opens no session outside suite 0, because that has become a larger part of what the file verifies.

@@ -1,7 +1,8 @@
 // ipmitool (Debian's package, run as a black box) against the rmcpp-bmcsim
 // program in standard-key mode on 127.0.0.80, cipher suites 0 to 3: what it
 // prints must be the simulator's configured identity and chassis state, and
-// the simulator must see each session opened and closed.
+// the simulator must see each session opened and closed. A wrong password must
+// open no session, except with suite 0, which does not check it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,35 @@
         return r;
     }
 
+    // Runs one ipmitool command with a password that is not the user's and checks that it is
+    // refused and that the simulator opened no session for that user.
+    void check_wrong_password(const std::vector<std::string> &command, const std::string &user,
+                              const std::string &password)
+    {
+        SCOPED_TRACE("user '" + user + "' with password '" + password + "'");
+        int suite = GetParam();
+        if (suite == 0) {
+            // RAKP-none proves nothing about the password: the session opens.
+            ipmitool(command, user, password);
+            return;
+        }
+        std::string opened = "established for user '" + user + "'";
+        size_t before = simtest::count_lines(*sim_, opened);
+        // Calls run_program directly, because the helper above expects exit code 0 and a session
+        // line. "-R 1" is enough for a refusal.
+        std::vector<std::string> argv{"ipmitool", "-I", "lanplus", "-H", kAddress, "-U", user, "-P", password,
+                                      "-C", std::to_string(suite), "-N", "1", "-R", "1"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        auto r = testkit::run_program(argv, kClientLimit);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(r.exit_code, 0) << output(r);
+        // The simulator's lines can arrive after ipmitool has ended. Once a later session of the
+        // other user has shown up, a line from the refused run would have too.
+        if (user == "admin") ipmitool({"-L", "USER", "raw", "6", "1"}, "viewer", "look");
+        else ipmitool({"raw", "6", "1"});
+        EXPECT_EQ(simtest::count_lines(*sim_, opened), before) << simulator_output();
+    }
+
     static std::string simulator_output()
     {
         std::string all;
@@ -139,27 +169,24 @@
     EXPECT_NE(output(r).find(" 42 03 07 31"), std::string::npos) << output(r);
 }
 
+TEST_P(Ipmitool, TheOtherUsersPasswordIsRefusedWithoutASession)
+{
+    check_wrong_password({"-L", "USER", "raw", "6", "1"}, "viewer", "Secr3t-pw");
+    check_wrong_password({"raw", "6", "1"}, "admin", "look");
+}
+
 TEST_P(Ipmitool, AWrongPasswordIsRefusedWithoutASession)
 {
-    int suite = GetParam();
-    // With suite 0 the session opens despite the wrong password, so the usual helper and its
-    // success checks apply.
-    if (suite == 0) {
-        // RAKP-none proves nothing about the password: the session opens.
-        auto r = ipmitool({"raw", "6", "1"}, "admin", "not-the-password");
-        EXPECT_EQ(r.exit_code, 0);
-        return;
-    }
-    size_t before = simtest::count_lines(*sim_, "established for user 'admin'");
-    // Calls run_program directly, because the helper expects exit code 0 and a session line. "-R
-    // 1" is enough for a refusal.
-    auto r = testkit::run_program({"ipmitool", "-I", "lanplus", "-H", kAddress, "-U", "admin", "-P", "not-the-password",
-                           "-C", std::to_string(suite), "-N", "1", "-R", "1", "raw", "6", "1"},
-                          kClientLimit);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.exit_code, 0) << output(r);
-    // An unchanged count shows that no session was established for admin.
-    EXPECT_EQ(simtest::count_lines(*sim_, "established for user 'admin'"), before);
+    check_wrong_password({"raw", "6", "1"}, "admin", "not-the-password");
+}
+
+TEST_P(Ipmitool, ANearlyRightPasswordIsRefusedWithoutASession)
+{
+    // One character missing, one too many, and one letter in the wrong case.
+    for (const char *password : {"Secr3t-p", "Secr3t-pwx", "secr3t-pw"})
+        check_wrong_password({"raw", "6", "1"}, "admin", password);
+    // The right password still opens a session afterwards.
+    ipmitool({"raw", "6", "1"});
 }
 
 // Tests are named C0 to C3 after their suite.
